An 8-bit surface made without a palette gets the standard one, but a surface made with a palette that has no used entries still ends up on an empty colour table. Such surfaces should start on the standard palette too, so their pixels have usable colours.

CreateSurface already aims to keep an 8-bit surface from indexing an empty table, as its comment says. The condition it uses is narrower than that aim: it substitutes StandardPalette only when map->bytesPerPixel is 1 and the palette pointer is null. A Palette is a count plus 256 entries, of which only the first count are used, so a non-null palette whose count is 0 or negative is just as empty. It passes the check, and the surface is built on the empty table that the comment wants to avoid.

Take format 8 with a palette whose count is 0. At present !palette is false, so the pointer stays as it is. The colour conversion then has no entries to convert, and every index probably comes out black. With the new rule the count fails the test and palette becomes &StandardPalette, exactly as for a null pointer. A palette with a count of 16 is passed on untouched under both rules.

I considered returning null for such a palette, but a missing palette is not an error here, and an empty one carries no more information than a missing one. Filling a local copy with default colours is also worse, because the pointer itself matters: a surface made on &GreyPalette is recognised as a mask by that address. The choice therefore returns either the caller's own pointer or the shared standard palette, and never a copy. I put it in a small helper beside the other palette code, so that the reason for keeping the address is written down next to the rule.

Surfaces deeper than 8 bits have no colour table, so the rule stays behind the bytesPerPixel test and their palette argument is left alone. The resizing code hands a map's own palette back to CreateSurface, so an 8-bit map whose count has become 0 also gets a replacement surface on the standard colours; how that code then treats the old map's palette still has to be checked. Tests should pin down that counts of 0 and -1 give a palette equal to StandardPalette, that a count of 1 is kept, and that &GreyPalette still gives kMaskFormatKey.

@@ -34,6 +34,14 @@
   }
 }
 
+// The palette an 8-bit surface is made with: the caller's, or the standard one when the caller gives none or one
+// without used entries (a count of 0 or below). The caller's palette is returned by its own address, never as a
+// copy, because a mask is recognised by the address of the shared grey palette.
+const Palette* IndexedSurfacePalette(const Palette* palette) {
+  if (!palette || palette->count <= 0) return &StandardPalette;
+  return palette;
+}
+
 }  // namespace
 
 PlatformWorld* PlatformWorld::CreateSurface(const Rect* bounds, PixelFormatCode format, const Palette* palette) {
@@ -45,8 +53,9 @@
     Dispose(world);
     return nullptr;
   }
-  // 8-bit surfaces made without a palette take the standard one rather than indexing an empty table.
-  if (map->bytesPerPixel == 1 && !palette) palette = &StandardPalette;
+  // 8-bit surfaces made without a palette, or with an empty one, take the standard one rather than indexing an
+  // empty table. Deeper surfaces have no colour table, so their palette argument is left as it is.
+  if (map->bytesPerPixel == 1) palette = IndexedSurfacePalette(palette);
   map->flags = 0;
   map->bounds = *bounds;
   RGBQUAD quads[256];
